The simulator opens a HID interface only when the path matches the world's spelling exactly. Windows is more lenient: it ignores letter case in a device path and takes the `\\.\` prefix as well as `\\?\`. A path copied from another tool or typed by hand can therefore open the device on Windows and get nothing from the simulator. Opening should accept these spellings for a present interface. An exact match must still win, listed paths must keep the world's spelling, and an open device must stay with the interface it was opened on.

`Simulator::openHid` takes the caller's path, refreshes the world and hands the path straight to `findHid`. If that gives no site, the result is `nullptr`. `findHid` is described as returning the present interface with this path, and it most likely compares the two strings unit by unit. So the simulator knows exactly one spelling for each interface, namely the one stored in `site.hid->path`.

Windows is not that strict. Device names are looked up without regard to letter case, and `\\?\` and `\\.\` both lead into the device namespace, so one interface has several valid spellings. The listing code in this file already follows Windows in what it tells about an entry, as its comment "As on Windows" says. Opening is the step where the simulator departs from the system it stands in for.

The library itself mostly hands back paths it got from the list, for example `host.openHid(candidate.path)` in the controller search. Those calls match exactly and work today. The gap concerns paths that come from elsewhere: typed into a tool, copied from a system utility that prints upper case, or written in a test. For those, a `nullptr` looks the same as an unplugged device, which sends the reader after the wrong cause.

Take a world whose interface has the path `\\?\hid#vid_3a91&pid_0023#7&1a&0&0000`. Opening `\\.\HID#VID_3A91&PID_0023#7&1A&0&0000` today gives no site from `findHid`, so the caller gets `nullptr` and neither `hidOpens` nor `handlesOpen` moves. With the new lookup, the exact search still finds nothing, but the second search strips `\\.\` from one path and `\\?\` from the other, folds the letters and finds the two remainders equal. The device opens and both counters go up by one.

The opposite example is the bare name `hid#vid_3a91&pid_0023#7&1a&0&0000`, without any prefix. On Windows that is a relative file name and not a device. `samePath` therefore compares whether each path had a prefix before it looks at the rest, and returns false when only one of them did. This call gets `nullptr` today and still does. If both strings lack a prefix, as a short invented name in a world file might, only the letter case is ignored.

I keep the exact match as the first step in `findHidSpelled`. A hand-written world can contain two paths that differ only in case, even though Windows could not tell them apart. With the exact search first, every path that opens an interface today opens the same one afterwards. Only a path that `findHid` does not find reaches the tolerant search, and that search takes the first match in the order in which `forEachHid` visits the interfaces.

The other obvious design is to make `findHid` itself tolerant. It belongs to the world model, which is documented as knowing nothing about the seam, and other code may rely on its strict meaning. Accepting alternative spellings is a property of how a system opens a device, so it fits better beside `openHid`. Normalising the paths in the world would be worse, because it would change what the list returns and what is written back to a bound file.

An important detail is what the open device remembers. At present `SimulatedHid` receives `std::u16string(path)`, the caller's string, and `lookUp` searches for it again on each call with `findHid(impl_->world, path_)`. If only the search in `openHid` became tolerant, the device would open and then every later call would fail, because `lookUp` would not find the caller's spelling. So `openHid` now passes `site->hid->path`, and `path_` holds the world's spelling from the start.

I could instead have made `lookUp` tolerant, but that weakens a useful guarantee. Suppose a world holds `dev-A` and `dev-a`, a device is opened on `dev-A`, and that interface is then unplugged. A tolerant `lookUp` would quietly go on with `dev-a`, while the comment there promises `nullopt` once the interface has gone. Resolving the spelling once, at open, and staying strict afterwards keeps that promise. The cost is that a path respelled in the world while a device is open still makes that device's calls fail, as it does now.

Storing the world's spelling should also suit the rest of the simulator. Pending replies and request counts are probably kept under the interface's own path, so two devices opened under different spellings would share them, as two programs talking to one controller should. I still have to check that nothing uses the caller's string as a key. With this change `openHid` no longer passes that string on, so after the open there is nothing left that could differ.

Case folding covers the ASCII letters only. The fixed parts of a HID path, such as the vendor and product fields and the interface class, are plain ASCII, and full Unicode folding would need locale data or a platform call that a portable simulator should avoid. `foldCase` returns any other unit unchanged, so a path with accented letters must match in those letters exactly. I say so in the comment so that nobody takes it for complete folding.

The fault handling does not move. `openFails` is still tested on the site that was found, so an interface with that fault refuses to open under every accepted spelling. If the exact match has the fault, the search does not continue to a similarly spelled neighbour, because `findHidSpelled` returns the exact site before any comparison by spelling. The refresh and the lock also stay ahead of the lookup, so the tolerant search sees the same world as the exact one and runs under the mutex.

The extra cost is small. An exact path takes the same single search as before. A path that misses leads to one more walk over the present interfaces, each with a prefix check and at most one comparison, and `std::ranges::equal` can reject views of different length without reading them. A caller polling for an unplugged device pays for that second walk, which is negligible for a world with a handful of devices.

Tests should open one controller by its listed path, in upper case and with the other prefix, and check that a request sent through one of these devices can be answered through another. They should also check that a bare name does not open a prefixed path. A world with two paths differing only in case should show that each exact path opens its own interface, and that a device stays dead after its interface has been removed while the other remains. Finally, `hidInterfaces` should still return the path exactly as the world spells it.

@@ -1,7 +1,11 @@
 // Simulator's HID side: the interface list, and HID devices that answer
 // from the world as it stands at each call, controllers through their
-// firmware.
+// firmware. An interface is opened by its path as the world spells it or,
+// as on Windows, in another letter case or with the other device prefix.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "simulator/downstream_power.h"
 #include "simulator/simulator.h"
@@ -30,6 +34,53 @@
   return !report.empty() && report.size() >= site.hid->featureReportByteLength && report[0] == 0;
 }
 
+// The prefixes that lead into the Win32 device namespace. Windows opens the
+// same interface through either.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
+// What follows the device prefix; the whole path when it has none.
+std::u16string_view afterDevicePrefix(std::u16string_view path) {
+  for (const std::u16string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// Lower case for the ASCII letters, which the fixed parts of a device path
+// are made of; any other unit is left as it is and must match exactly.
+constexpr char16_t foldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether Windows would take both paths for the same interface: letter case
+// does not count, nor which of the device prefixes a path has.
+bool samePath(std::u16string_view a, std::u16string_view b) {
+  const std::u16string_view nameA = afterDevicePrefix(a);
+  const std::u16string_view nameB = afterDevicePrefix(b);
+  // Without a prefix a path is a plain file name, never the device that the
+  // same name with a prefix is.
+  const bool prefixedA = nameA.size() != a.size();
+  const bool prefixedB = nameB.size() != b.size();
+  if (prefixedA != prefixedB) return false;
+  return std::ranges::equal(nameA, nameB, {}, foldCase, foldCase);
+}
+
+// The present interface that the path names in any accepted spelling. The
+// exact path wins, so that a world with two paths that differ only in
+// spelling can still tell them apart; else the first match in enumeration
+// order.
+std::optional<HidSite> findHidSpelled(World& world, std::u16string_view path) {
+  if (const auto exact = findHid(world, path)) return exact;
+  std::optional<HidSite> found;
+  forEachHid(world, [&](const HidSite& site) {
+    if (samePath(site.hid->path, path)) found = site;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// An open interface. It is given the path as the world spells it, not as
+// the caller of openHid did.
 class SimulatedHid final : public seam::HidDevice {
  public:
   SimulatedHid(std::shared_ptr<Simulator::Impl> impl, std::u16string path)
@@ -112,7 +163,9 @@
   }
 
  private:
-  // The present interface with the path (nullopt once it has gone). Called
+  // The present interface with the path (nullopt once it has gone). Exact
+  // on purpose: openHid has settled the spelling, and a device whose
+  // interface has gone must not pass to one with a similar path. Called
   // with the mutex held.
   std::optional<HidSite> lookUp() {
     impl_->refresh();
@@ -120,7 +173,7 @@
   }
 
   std::shared_ptr<Simulator::Impl> impl_;
-  std::u16string path_;
+  std::u16string path_;  // in the world's spelling
 };
 
 }  // namespace
@@ -136,6 +189,7 @@
     const HidFaults& f = site.hid->faults;
     // An interface whose path cannot be read cannot be opened either.
     if (f.detailFails) return true;
+    // Listed in the world's own spelling; openHid accepts others as well.
     entry.path = site.hid->path;
     // As on Windows: the vendor and product are part of the path, the
     // serial is read only through an open interface.
@@ -149,11 +203,13 @@
 std::unique_ptr<seam::HidDevice> Simulator::openHid(std::u16string_view path) {
   const std::lock_guard lock(impl_->mutex);
   impl_->refresh();
-  const auto site = findHid(impl_->world, path);
+  const auto site = findHidSpelled(impl_->world, path);
   if (!site || site->hid->faults.openFails) return nullptr;
   ++impl_->counts.hidOpens;
   ++impl_->counts.handlesOpen;
-  return std::make_unique<SimulatedHid>(impl_, std::u16string(path));
+  // The device looks its interface up again at each call, by the exact path:
+  // it gets the world's spelling, whichever one the caller used.
+  return std::make_unique<SimulatedHid>(impl_, site->hid->path);
 }
 
 }  // namespace korvex::sim
